When a scan finds no long paths, its closing report says only that all paths are within the MAX_PATH limit. A folder whose deepest file has 255 characters gets the same text as one where nothing exceeds 80, although one slightly longer name would push the first over the limit. When a scan without finds has met items with paths of 248 characters or more, the report should say how many there are and name the longest ones with their lengths. Below a relative root, the absolute path counts. Reports without such items stay as they are.

`completionReport` writes the text that closes a scan without finds. It gets the elapsed time, the number of visited items and the `ScanGaps`, and nothing else. For a complete scan it ends with "✓ No long-path items found. All paths are within the MAX_PATH limit." That sentence is true, but it is all the user learns about path lengths.

The cause lies in the visitor. After counting an entry, it calls `record` when `isLong` is set and otherwise does nothing more with it. The length that the entry carries in `pathUtf16Length()` is therefore not kept for a short path. When `runScan` builds the report, there is nothing left from which it could say how short the paths really are.

Take a folder whose longest path is a file of 255 characters. `kMaxPath` is 260 including the terminating NUL, so the longest ordinary path has 259 characters and this file is no find. The present report declares everything fine. If somebody renames a folder on the way to a name five characters longer, the same file has 260 characters and the next scan lists it. The user of a tool for long paths would want to know that before it happens.

I need a threshold for what counts as close. I take 248, which is `kMaxPath - 12`. Windows itself uses that figure: an ordinary program cannot create a folder whose path reaches 248 characters, because room for an 8.3 name has to remain. That makes it a better choice than a round number, and deriving it from `kMaxPath` keeps the two values together.

The report should give the count and some paths, because a bare count does not tell the user where to look. Naming every path could bury the closing sentence in a tree with thousands of them. I settle on the five longest, longest first, followed by the number of the others. Between paths of equal length, the one met first in the walk stays ahead, so the same tree always gives the same text.

A small class, `NearLimit`, collects this during the walk. Its `take` returns at once for a length below 248, which will be the case for most entries. Otherwise it counts the entry and looks for the first kept path that is shorter. The path is copied only if it earns one of the five places. This keeps the memory small whatever the size of the tree, whereas collecting all candidates and sorting them at the end would not.

Relative roots need care. The header of `isLongPath` says that a relative path is measured after it is made absolute, so the length carried by the entry is the wrong figure there. `NearLimit::add` follows the same rule: an absolute path uses the carried length, and a relative one goes through `makeAbsolute_` and is counted in its absolute form. If that call fails, the path is measured as written, which is also what `isLongPath` does. The report then shows the absolute path, since a length of 255 beside a text of 30 characters would only confuse.

Counting the absolute form requires its length in UTF-16 units, while the text is WTF-8. A short helper does this: each byte that is not a continuation byte adds one unit, and a lead byte of a four-byte sequence adds a second one for the surrogate pair. Counting bytes instead would overstate every path with accented or non-Latin names, and would report paths that have plenty of room.

For relative roots this means one more `makeAbsolute` call per short entry. I accept that, because the call is text work next to a directory listing, and because it stops early. The closing report exists only when `job.finds` is empty, so the visitor sets `foundAny_` at the first long path and measures nothing for the notice after that. Asking the store itself whether it is empty would take its lock for every entry, so a flag in the visitor is the better choice.

The place in the visitor matters too. The measuring happens where `record` is called, after the entry has been counted in `visited_`. The number of close items is therefore always a part of "Total items scanned". An entry that ends the visitor's work before that point is in neither figure. If the user stops the scan, the notice covers what was visited until then, and the existing "⚠ Scan stopped by user." line stands directly above it.

In the report, the notice goes after the rate and the stop line and before the closing sentence. It ends with a blank line, like the pieces above it. The closing sentences stay as they are, because they remain true: a path of 255 characters is within the limit. With no close items the notice is empty, and the report is the same text as today.

With the 255-character file as the only close item, the new report contains "⚠ 1 item has a path of 248 characters or more, close to the limit of 259. Longest first:" and below it an indented line "255 characters:" with the path. The familiar closing sentence follows. If the longest path has 247 characters, nothing is added. With seven close items, five are named and the line "and 2 more" ends the list. The count and its noun come from `results::counted`, which already handles singular and plural.

I considered passing the figures on in `ScanEnd`, so that the window or the command line could present them. That would change a type other files rely on, and `end.report` already is the whole text for a scan without finds. I also considered logging each close item as it is met, but the report replaces the panel's text, so those lines would disappear at the end. `runScan` keeps its signature, and the callers in the window, the command line and the benchmark build the same `ScanJob` as before.

Tests should pin the edges: a path of 247 characters leaves the report unchanged, 248 and 259 bring the notice, and 260 is a find, so no report is written at all. A case with more than five close items should check the order, the walk order among equal lengths and the count of the rest. One with a relative root should check that the absolute length decides, ideally with a non-ASCII name on the way. Since the visitor serves the file table as well as the walk, the same tree should give the same notice from both sources.

@@ -1,9 +1,13 @@
 #include "scan/scan_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pathrules/format.h"
 #include "pathrules/long_path.h"
@@ -17,9 +21,76 @@
 
 constexpr std::int64_t kStatusEvery = 100;
 constexpr std::size_t kFoundLineEvery = 25;
-
-// The closing text of a scan without finds. Only a complete scan may say that every path is short.
-std::string completionReport(std::chrono::nanoseconds elapsed, std::int64_t visited, const results::ScanGaps& gaps) {
+// From this length on a path that is not long yet is close to it: Windows itself wants the last twelve
+// characters below MAX_PATH (an 8.3 name) kept free when an ordinary program makes a folder.
+constexpr std::size_t kNearLimitFrom = pathrules::kMaxPath - 12;
+// How many of those paths the closing text names.
+constexpr std::size_t kNearLimitShown = 5;
+
+// The length of a WTF-8 text in UTF-16 units: one per character, two for a character of four bytes.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The items whose paths are short by a few characters only: how many, and the longest of them.
+class NearLimit {
+ public:
+  // An item that is not long, measured as pathrules::isLongPath measures it: by its absolute path, or
+  // as written when it cannot be made absolute.
+  void add(const platform::WalkEntry& entry, const pathrules::MakeAbsolute& makeAbsolute) {
+    if (pathrules::isAbsoluteWindowsPath(entry.path())) {
+      take(entry.path(), entry.pathUtf16Length());
+    } else if (const Result<std::string> absolute = makeAbsolute(entry.path()); absolute.ok()) {
+      take(absolute.value(), utf16Units(absolute.value()));
+    } else {
+      take(entry.path(), entry.pathUtf16Length());
+    }
+  }
+
+  // The lines for the closing text, with a blank line after them; empty without such items.
+  [[nodiscard]] std::string notice() const {
+    if (count_ == 0) return {};
+    std::string text = "⚠ " + results::counted(count_, "item has a path", "items have paths") + " of " +
+                       std::to_string(kNearLimitFrom) + " characters or more, close to the limit of " +
+                       std::to_string(pathrules::kMaxPath - 1) + ". Longest first:\n";
+    for (const Measured& item : longest_) {
+      text += "  " + std::to_string(item.length) + " characters: " + item.path + "\n";
+    }
+    if (count_ > longest_.size()) text += "  and " + std::to_string(count_ - longest_.size()) + " more\n";
+    return text + "\n";
+  }
+
+ private:
+  struct Measured {
+    std::size_t length = 0;  // UTF-16 units
+    std::string path;
+  };
+
+  // Only a path that gets a place among the longest is copied.
+  void take(std::string_view path, std::size_t length) {
+    if (length < kNearLimitFrom) return;
+    ++count_;
+    const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                    [length](const Measured& item) { return item.length < length; });
+    if (place == longest_.end() && longest_.size() == kNearLimitShown) return;
+    longest_.insert(place, Measured{length, std::string(path)});
+    if (longest_.size() > kNearLimitShown) longest_.pop_back();
+  }
+
+  std::size_t count_ = 0;
+  std::vector<Measured> longest_;  // longest first, equal lengths in walk order
+};
+
+// The closing text of a scan without finds. Only a complete scan may say that every path is short; the
+// paths that only just are get named before that.
+std::string completionReport(std::chrono::nanoseconds elapsed, std::int64_t visited, const results::ScanGaps& gaps,
+                             const NearLimit& nearLimit) {
   std::string report = "Scan completed in " + pathrules::formatElapsed(elapsed) + "\n\n";
   report += "Total items scanned: " + std::to_string(visited) + "\n";
   report += "Long-path items found: 0\n";
@@ -28,6 +99,7 @@
               " items/sec\n\n";
   }
   if (gaps.stopped) report += "⚠ Scan stopped by user.\n\n";
+  report += nearLimit.notice();
   if (gaps.complete()) return report + "✓ No long-path items found. All paths are within the MAX_PATH limit.";
   if (!gaps.unread.empty()) report += results::unreadNotice(gaps) + "\n";
   report += gaps.stopped ? "No long-path items found in what was scanned before Stop. The results cover only that part "
@@ -87,7 +159,13 @@
       events_.status("Scanned " + std::to_string(visited_) + " items (" + pathrules::formatFixed(rate, 0) +
                              " items/sec)...");
     }
-    if (isLong) record(entry, attributes->value());
+    if (isLong) {
+      foundAny_ = true;
+      record(entry, attributes->value());
+    } else if (!foundAny_) {
+      // Only the closing text of a scan without finds speaks of these.
+      nearLimit_.add(entry, makeAbsolute_);
+    }
     return success();
   }
 
@@ -95,6 +173,7 @@
   [[nodiscard]] const platform::EntryIdentity& rootIdentity() const { return rootIdentity_; }
   [[nodiscard]] bool stopped() const { return stopped_; }
   [[nodiscard]] const pathrules::MakeAbsolute& makeAbsolute() const { return makeAbsolute_; }
+  [[nodiscard]] const NearLimit& nearLimit() const { return nearLimit_; }
   [[nodiscard]] results::ScanGaps takeGaps() { return std::move(gaps_); }
 
   // An entry the scan could not read: logged as it happens, and kept for the closing texts, which
@@ -135,6 +214,8 @@
   std::int64_t visited_ = 0;
   bool stopped_ = false;
   bool first_ = true;
+  bool foundAny_ = false;
+  NearLimit nearLimit_;  // complete only while nothing long was found
   platform::EntryIdentity rootIdentity_;
   results::ScanGaps gaps_;
 };
@@ -218,7 +299,7 @@
   end.rootIdentity = visitor.rootIdentity();
   end.gaps = visitor.takeGaps();
   end.gaps.stopped = job.stopRequested;
-  if (job.finds.empty()) end.report = completionReport(elapsed, visitor.visited(), end.gaps);
+  if (job.finds.empty()) end.report = completionReport(elapsed, visitor.visited(), end.gaps, visitor.nearLimit());
   events.ended(std::move(end));
 }
 
